The whoosh that plays as a card slides in sounds flat. Its noise swells and fades in level, but its tone colour stays the same from start to end, so it reads as a burst of hiss and not as something moving past. The airy part should brighten as it swells and dull again as it dies away. The effect's length and peak level should stay as they are.

`Noise` computes its filter coefficient `a` once, before the loop, from a fixed `lowpass`. The `Whoosh` case passes 1400 for it, with an attack of 0.1 seconds, so only the level moves while the spectrum stands still. The tone beside it already slides from 300 to 900 Hz, which makes the static noise stand out more. What is missing is a way to move the cutoff while the noise plays.

I want a separate `Sweep` method on `Voice` that ties the cutoff to the swell: it climbs from `low` to `high` during `rise` and sinks back to `low` over `fall`. Adding an end cutoff and a slide time to `Noise` would give only one direction of movement, and its parameter list is already long. With `Sweep` taking over the swell, `Noise` no longer needs `attack`. `Whoosh` passes that argument today, while the other effects probably pass four arguments; the compiler would reject any call that still passes five. With `attack` at its default of 0, the factor `in` is 1.0f, so dropping it leaves the samples of a four-argument call unchanged.

Both methods need the same random generator and one-pole filter, so I put that step into a private `NextNoise`, which takes the cutoff for each sample. The seed and the arithmetic stay as they are. The price is one extra `std::exp` per noise sample, even where the cutoff is constant. The mixer synthesises each sound in a single loop over the ids, and the header says this happens at start-up, so I accept that cost instead of keeping a second, precomputed path.

At 48000 Hz the present `Whoosh` uses a coefficient of about 0.167 for every sample. With `low` at 500, `high` at 2600 and both times at 0.1 seconds, the cutoff starts at 500 Hz, where the coefficient is about 0.063. It passes 1550 Hz at 0.05 seconds and reaches 2600 Hz at 0.1 seconds, where the coefficient is about 0.289. At 0.15 seconds, when the pop starts, it is back at 1550 Hz, and from 0.2 seconds it rests at 500 Hz. The level envelope keeps its 0.1 second rise and its `tau` of 0.08. A higher cutoff also lets more noise energy through, so the swell gets somewhat stronger in the middle as well as brighter.

The two branches of `open` meet at 1 when `t` equals `rise`, so the cutoff has no jump there, and `std::max` stops it from falling below `low` after the fall. `rise` and `fall` are divisors and must be positive, which the one call satisfies. The voice still lasts 0.3 seconds and still finishes at a peak of 0.5, so checks on length or range should hold. A test could pin the movement by comparing high-frequency energy near 0.1 seconds with that near 0.25 seconds, relative to the total energy in each window.

@@ -35,19 +35,28 @@
     Tone(start, freq * 3, freq * 3, amp / 9, tau * 0.6f, 0.004f, length);
     Tone(start, freq * 2, freq * 2, amp / 6, tau * 0.5f, 0.004f, length);
   }
-  // Low-passed noise decaying with `tau`, faded in over `attack` seconds (0: at once).
-  void Noise(float start, float amp, float tau, float lowpass, float attack = 0) {
+  // Low-passed noise, at once at full level and decaying with `tau`.
+  void Noise(float start, float amp, float tau, float lowpass) {
     uint32_t s = 22222;
     float y = 0;
     size_t s0 = size_t(start * float(rate_));
-    float a = 1 - std::exp(-kTau * lowpass / float(rate_));
     for (size_t i = s0; i < buf_.size(); ++i) {
       float t = float(i - s0) / float(rate_);
-      s = s * 1664525u + 1013904223u;
-      float n = float(int32_t(s)) / 2147483648.0f;
-      y += a * (n - y);
-      const float in = attack > 0 ? std::min(t / attack, 1.0f) : 1.0f;
-      buf_[i] += amp * in * std::exp(-t / tau) * y;
+      buf_[i] += amp * std::exp(-t / tau) * NextNoise(s, y, lowpass);
+    }
+  }
+  // Noise faded in over `rise` seconds and decaying with `tau`. Its low-pass cutoff climbs from `low`
+  // to `high` Hz during the rise, then sinks back to `low` over `fall` seconds and stays there.
+  void Sweep(float start, float amp, float tau, float low, float high, float rise, float fall) {
+    uint32_t s = 22222;
+    float y = 0;
+    size_t s0 = size_t(start * float(rate_));
+    for (size_t i = s0; i < buf_.size(); ++i) {
+      float t = float(i - s0) / float(rate_);
+      const float in = std::min(t / rise, 1.0f);
+      const float open = t < rise ? in : std::max(1 - (t - rise) / fall, 0.0f);
+      const float cutoff = low + (high - low) * open;
+      buf_[i] += amp * in * std::exp(-t / tau) * NextNoise(s, y, cutoff);
     }
   }
   std::vector<float> Finish(float peak) {
@@ -62,6 +71,15 @@
   }
 
  private:
+  // Steps the noise generator `s` and the low-pass state `y`; returns the filtered sample.
+  float NextNoise(uint32_t& s, float& y, float cutoff) const {
+    s = s * 1664525u + 1013904223u;
+    float n = float(int32_t(s)) / 2147483648.0f;
+    float a = 1 - std::exp(-kTau * cutoff / float(rate_));
+    y += a * (n - y);
+    return y;
+  }
+
   int rate_;
   std::vector<float> buf_;
 };
@@ -148,9 +166,9 @@
       v.Noise(0, 0.4f, 0.003f, 4000);
       return v.Finish(0.55f);
     }
-    case SoundId::Whoosh: {  // a soft airy swell as a card slides in, ending on a light pop
+    case SoundId::Whoosh: {  // an airy swell, brightening then dulling as a card slides in, and a light pop
       Voice v(rate, 0.3f);
-      v.Noise(0, 0.6f, 0.08f, 1400, 0.1f);
+      v.Sweep(0, 0.6f, 0.08f, 500, 2600, 0.1f, 0.1f);
       v.Tone(0, 300, 900, 0.35f, 0.08f, 0.04f, 0.16f);
       v.Tone(0.15f, 1200, 700, 0.4f, 0.025f, 0.001f, 0.06f);
       return v.Finish(0.5f);
